The line date tests check the 20-year reach of two-digit years against 2027 alone, so a limit fixed at that year's values could go unnoticed. Cover earlier and later reference years at the limit, and check that four-digit years beyond it stay as written.

The loop calls lineDate(c.text, 2027, d) with a literal 2027, so no row in the table can choose the year that two-digit years are read against. The comment states the rule relative to that year: 47 gives 2047, and 48 would be 21 years ahead and gives 1948. With a single reference year, that pair cannot tell a limit that moves with the argument from a cutoff fixed between 47 and 48. Invoices are written year after year, so the moving part of the rule deserves a check of its own.

I give Case a reference_year member that defaults to 2027 and pass it to lineDate. Because it is the last member and has a default, the rows that leave it out keep their meaning and need no change. A second test with its own loop would repeat the comparison and the condition on c.reads just to change one argument. The failure messages have to name the reference year as well, because the same text can now appear with two different expected dates.

The text "01.01.48" shows the difference. At present it is read only against 2027 and must give 1 January 1948. Under the new rows it is also read against 2030, where 2048 is 18 years ahead, so it must give 1 January 2048. A cutoff fixed at 47 passes the first check and fails the second.

The cases should sit directly on the limit. Against 2030, 50 gives 2050 and 51 gives 1951; against 2010, 30 gives 2030 and 31 gives 1931. Year 99 against 2079 is exactly 20 years ahead and gives 2099. The header limits the century rule to two-digit years, so "01.01.2048" against 2027 and "01.01.2031" against 2010 must keep their written years although both lie 21 years ahead. I leave out reference years whose 20-year reach crosses into the next century, because the header's wording does not settle clearly enough which century applies there.

@@ -21,8 +21,9 @@
     const char* text;
     bool reads;
     EInvoiceDate date;
-  };
-  // Two-digit years are read against the year passed in, 2027 here, and reach at most 20 years
+    int reference_year = 2027;
+  };
+  // Two-digit years are read against reference_year, 2027 by default, and reach at most 20 years
   // past it: 47 gives 2047, while 48 would be 21 years ahead and gives 1948. Day and month need
   // two digits each, the date must exist in the calendar, and trailing blanks are accepted because
   // the column is padded to ten.
@@ -41,14 +42,24 @@
       {"12.01.27x", false, {}},
       {"+1.01.27", false, {}},
       {"32.01.2027", false, {}},
+      // The limit moves with the reference year: 50 is 20 years past 2030, and 51 is 21.
+      {"01.01.48", true, {2048, 1, 1}, 2030},
+      {"01.01.50", true, {2050, 1, 1}, 2030},
+      {"01.01.51", true, {1951, 1, 1}, 2030},
+      {"01.01.30", true, {2030, 1, 1}, 2010},
+      {"01.01.31", true, {1931, 1, 1}, 2010},
+      {"31.12.99", true, {2099, 12, 31}, 2079},
+      // Four digits are taken as written, even 21 years ahead.
+      {"01.01.2048", true, {2048, 1, 1}},
+      {"01.01.2031", true, {2031, 1, 1}, 2010},
   };
   for (const auto& c : cases) {
     EInvoiceDate d;
-    EXPECT_EQ(lineDate(c.text, 2027, d), c.reads) << c.text;
+    EXPECT_EQ(lineDate(c.text, c.reference_year, d), c.reads) << c.text << " against " << c.reference_year;
     // The date is compared just for texts that read; for the others the tests promise nothing
     // about the output.
     if (c.reads) {
-      EXPECT_EQ(d, c.date) << c.text;
+      EXPECT_EQ(d, c.date) << c.text << " against " << c.reference_year;
     }
   }
 }
